The remote-file tests leave gaps in the requests they check. The wire-layout test claims one request of each shape, yet it sends no write and no find-next, and it skips the server record that opens every request. The check of request codes ignores find-next and find-close, and would not notice a server also getting the other type's requests. Please cover these for both the Windows and the other-OS server, together with the failure results of each request kind and alternating writes to two open Windows files. A mistake here could damage quarantined files unnoticed.

The wire test is the strictest check in this group, because it puts the bytes the console sends beside a layout that a Python script builds on its own. Its comment promises one request of each shape for both sets and then lists open, read, close, find and delete. The loop follows that list: it creates `/q/b.bin` and closes it at once, then starts a search and closes it at once. So no write block and no find-next block is ever compared, although both are shapes of their own.

The write is the one I care about most. It is the only request whose data part is filled by the caller, and the count that goes with it decides how much of a file is stored. If the count or the handle word moved, a round trip against a fake that made the same mistake could still pass. Only a comparison with separately built bytes catches that, so the write belongs in this test.

There is a smaller hole in the same place. The comparison starts 56 bytes into each payload and never looks at what it skipped. Those 56 bytes are the size of `structServerName`, the record that tells the information server which scan server is meant. I want them compared with the record the call was given, after a check that the payload is long enough to hold it.

The test of the request sets has a related weakness. Its list of expected codes has create, write, read, close, find-first and delete, so find-next and find-close may go out with any code. It also only asks whether the expected codes are present. If a Windows server got a stray `CMD_READ_FILE` besides its `CMD_READ_FILE_EX`, the present check would still pass. The sets are meant to be exclusive by server type, so the absence of the other set needs its own check.

All of this needs the same table: a server, its type and the codes of its set. Today that table is a local struct inside one test, while the wire test repeats the two names and types. I move it to the top of the file as `RequestSet`, add the find-next and find-close codes, and let both tests loop over it. Repeating the codes in each test would be shorter at first, but the copies could drift apart.

I write the two find-next codes as numbers, 0xD004 and 0xD019. The block header gives the find requests as 0xD003 to 0xD005 for the old set and 0xD018 to 0xD01A for the _Ex set, and the script already uses the outer values for find-first and find-close, so the middle ones are left for find-next. The write codes do not follow as clearly, so I hand them to the script as arguments taken from the protocol constants. The script stays independent where it matters, which is the layout.

A find-next request carries the block that the previous call filled, including the found entry with its times. Those bytes depend on the disk and cannot be predicted. The test already meets this with find-close and keeps only the first four bytes and whatever follows byte 600. I apply the same cut to find-next, since the handle words are the part the console has to relay.

I issue the find-next on a copy of the search block. The find-close then still gets the block exactly as find-first left it, so its existing expectation keeps its meaning. At that point the folder holds `a.bin` and `b.bin`, so a second entry exists and the find-next must succeed.

The old-set write needs one decision. The header says that the old set uses the first 4104 bytes of the data block, and the 64-bit handle behind them belongs to the _Ex set. I therefore compare exactly those 4104 bytes for `CMD_WRITE_FILE` and the whole block for the _Ex write. Pinning the trailing bytes for the old set would test something the format gives no meaning to.

Take the five bytes `hello` written to `/q/b.bin` on `N1`. Under the present lines no such request is sent, so a count stored in the wrong place goes unnoticed. Under the new lines the script expects 01000000, then 68656c6c6f padded with zeros to 4096 bytes, then 05000000. On `W1` the handle is 0x41, so the block opens with 41000000 and ends with the same handle as eight bytes.

For find-next on `W1`, the block shrinks to twelve bytes: 0x42 as a 32-bit word and again as a 64-bit one. On `N1` only the word 1 remains, because the old request ends at byte 600. These match what find-close already expects, which is right, because both requests refer to the same open search.

Failures deserve the same treatment for both sets. The check just before the wire test works on the `windows` server, and I take it that the rest of that case probably does too. I leave it alone and add a case that loops over the table and gives the fake a fault for each code. Read, write and both opens must return the server's own number, such as 112 for a write, while close, delete and the three find requests must return -1. A failed open must also leave `kRemoteInvalidHandle`.

Order matters in that case because the old set has a single slot. I test read, write and close while the file is open, and only then start the search, which takes the slot over on `N1`. I also create two files, so that a find-next without a fault would have an entry to return. With one file, -1 could simply mean the end of the folder, and the check would prove little.

Finally, the _Ex set exists so that several files can be open at once, and for writing that means each block must land in the file of its handle. A short case creates two files on `W1`, writes to them in turns and looks at the stored text: `first first ` in one and `second second ` in the other. It also checks that the written count comes back. I keep it to Windows, since the old set has no second handle to offer.

@@ -23,6 +23,23 @@
 
 using namespace protocol;
 namespace fs = std::filesystem;
+
+// A scan server of the fixture with the request codes of the set its type gets.
+struct RequestSet {
+  const char* server;
+  BYTE type;
+  DWORD create, write, read, close, findFirst, findNext, findClose;
+
+  std::vector<DWORD> codes() const {
+    return {create, write, read, close, findFirst, findNext, findClose};
+  }
+};
+const RequestSet kRequestSets[] = {
+    {"W1", nodelink::kServerTypeWindows, CMD_CREATE_FILE_EX, CMD_WRITE_FILE_EX, CMD_READ_FILE_EX,
+     CMD_CLOSE_FILE_HANDLE_EX, CMD_FIND_FIRST_FILE_EX, 0xD019, CMD_FIND_CLOSE_EX},
+    {"N1", nodelink::kServerTypeOtherOsTcp, CMD_CREATE_FILE, CMD_WRITE_FILE, CMD_READ_FILE,
+     CMD_CLOSE_FILE_HANDLE, CMD_FIND_FIRST_FILE, 0xD004, CMD_FIND_CLOSE},
+};
 
 std::vector<BYTE> pattern(std::size_t size) {
   std::vector<BYTE> bytes(size);
@@ -101,16 +118,7 @@
 };
 
 TEST_F(RemoteFileOpsTest, FilesGoBothWaysInBlocksWithTheSetOfTheServersType) {
-  struct Case {
-    const char* server;
-    BYTE type;
-    DWORD create, write, read, close, findFirst;
-  };
-  for (const Case& c :
-       {Case{"W1", nodelink::kServerTypeWindows, CMD_CREATE_FILE_EX, CMD_WRITE_FILE_EX,
-             CMD_READ_FILE_EX, CMD_CLOSE_FILE_HANDLE_EX, CMD_FIND_FIRST_FILE_EX},
-        Case{"N1", nodelink::kServerTypeOtherOsTcp, CMD_CREATE_FILE, CMD_WRITE_FILE, CMD_READ_FILE,
-             CMD_CLOSE_FILE_HANDLE, CMD_FIND_FIRST_FILE}}) {
+  for (const RequestSet& c : kRequestSets) {
     SCOPED_TRACE(c.server);
     const std::size_t from = m_fake->requests().size();
     const auto server = serverRecord(c.server, c.type);
@@ -144,8 +152,16 @@
     EXPECT_EQ(RemoteOpenForRead(server, "/q/new/sample.bin", handle), 2u);
 
     const auto codes = codesSent(from);
-    for (DWORD code : {c.create, c.write, c.read, c.close, c.findFirst, CMD_DELETE_FILE})
-      EXPECT_NE(std::find(codes.begin(), codes.end(), code), codes.end()) << std::hex << code;
+    const auto sent = [&codes](DWORD code) {
+      return std::find(codes.begin(), codes.end(), code) != codes.end();
+    };
+    for (DWORD code : c.codes()) EXPECT_TRUE(sent(code)) << std::hex << code;
+    EXPECT_TRUE(sent(CMD_DELETE_FILE));
+    // Nothing of the other type's set goes to this server.
+    for (const RequestSet& other : kRequestSets) {
+      if (other.type == c.type) continue;
+      for (DWORD code : other.codes()) EXPECT_FALSE(sent(code)) << std::hex << code;
+    }
   }
 }
 
@@ -229,17 +245,89 @@
   EXPECT_EQ(RemoteWrite(windows, block), 87u);
 }
 
+TEST_F(RemoteFileOpsTest, EveryRequestOfBothSetsReportsItsFailure) {
+  for (const RequestSet& c : kRequestSets) {
+    SCOPED_TRACE(c.server);
+    const auto server = serverRecord(c.server, c.type);
+    // Two files, so that a find-next without a fault would have an entry to give.
+    for (const char* name : {"a.bin", "b.bin"})
+      std::ofstream(m_root.path() / c.server / "q" / name) << "abc";
+    std::uint64_t handle = 0;
+    ASSERT_EQ(RemoteOpenForRead(server, "/q/a.bin", handle), 0u);
+
+    // While the file is open: read and write give the server's result, the others -1.
+    m_scans->change(c.server, [&c](FakeScanServer& fake) {
+      fake.faults[c.read] = 5;
+      fake.faults[c.write] = 112;
+      fake.faults[c.close] = 6;
+      fake.faults[c.findFirst] = 5;
+    });
+    auto block = remoteDataBlock(handle);
+    EXPECT_EQ(RemoteRead(server, block), 5u);
+    block.dwBytes = 3;
+    EXPECT_EQ(RemoteWrite(server, block), 112u);
+    EXPECT_EQ(RemoteClose(server, handle), -1);
+    RPCPARAM_OS_FindFile_Ex search{};
+    ASSERT_TRUE(setRemoteFindPattern(search, u"/q/*.*"));
+    EXPECT_EQ(RemoteFindFirst(server, search), -1);
+
+    // While a search is open (in the old set it takes the file's slot).
+    m_scans->change(c.server, [&c](FakeScanServer& fake) {
+      fake.faults.clear();
+      fake.faults[c.findNext] = 5;
+      fake.faults[c.findClose] = 6;
+      fake.faults[c.create] = 32;
+      fake.faults[CMD_DELETE_FILE] = 5;
+    });
+    search = {};
+    ASSERT_TRUE(setRemoteFindPattern(search, u"/q/*.*"));
+    ASSERT_EQ(RemoteFindFirst(server, search), 0);
+    EXPECT_EQ(RemoteFindNext(server, search), -1);
+    EXPECT_EQ(RemoteFindClose(server, search), -1);
+    EXPECT_EQ(RemoteDelete(server, "/q/b.bin"), -1);
+
+    // Both opens give the server's result and leave no handle.
+    handle = 0;
+    EXPECT_EQ(RemoteOpenForRead(server, "/q/a.bin", handle), 32u);
+    EXPECT_EQ(handle, kRemoteInvalidHandle);
+    handle = 0;
+    EXPECT_EQ(RemoteCreateForWrite(server, "/q/new.bin", handle), 32u);
+    EXPECT_EQ(handle, kRemoteInvalidHandle);
+  }
+}
+
+TEST_F(RemoteFileOpsTest, TheExSetWritesTwoNewFilesInTurns) {
+  const auto windows = serverRecord("W1");
+  std::uint64_t one = 0;
+  std::uint64_t two = 0;
+  ASSERT_EQ(RemoteCreateForWrite(windows, "/q/one.bin", one), 0u);
+  ASSERT_EQ(RemoteCreateForWrite(windows, "/q/two.bin", two), 0u);
+  EXPECT_NE(one, two);
+  for (int turn = 0; turn < 2; ++turn) {
+    for (auto [handle, text] : {std::pair{one, "first "}, std::pair{two, "second "}}) {
+      auto block = remoteDataBlock(handle);
+      block.dwBytes = static_cast<DWORD>(std::strlen(text));
+      std::memcpy(block.Data, text, block.dwBytes);
+      ASSERT_EQ(RemoteWrite(windows, block), 0u);
+      EXPECT_EQ(block.dwBytes, std::strlen(text));  // the count written comes back
+    }
+  }
+  EXPECT_EQ(RemoteClose(windows, one), 0);
+  EXPECT_EQ(RemoteClose(windows, two), 0);
+  for (auto [name, text] : {std::pair{"one.bin", "first first "},
+                            std::pair{"two.bin", "second second "}}) {
+    std::ifstream written(m_root.path() / "W1/q" / name, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), text) << name;
+  }
+}
+
 TEST_F(RemoteFileOpsTest, BlocksOnTheWireMatchAnIndependentLayout) {
-  // One request of each shape for both sets: open (read and create values), read, close, find,
-  // delete.
-  struct Seen {
-    DWORD code;
-    QByteArray block;
-  };
-  for (const auto& [name, type] : {std::pair{"W1", nodelink::kServerTypeWindows},
-                                   std::pair{"N1", nodelink::kServerTypeOtherOsTcp}}) {
-    const auto server = serverRecord(name, type);
-    std::ofstream(m_root.path() / name / "q/a.bin") << "abc";
+  // One request of each shape for both sets: open (read and create values), read, write, close,
+  // find-first, find-next, find-close, delete.
+  for (const RequestSet& c : kRequestSets) {
+    const std::size_t from = m_fake->requests().size();
+    const auto server = serverRecord(c.server, c.type);
+    std::ofstream(m_root.path() / c.server / "q/a.bin") << "abc";
     std::uint64_t handle = 0;
     ASSERT_EQ(RemoteOpenForRead(server, "/q/a.bin", handle), 0u);
     auto block = remoteDataBlock(handle);
@@ -247,12 +335,27 @@
     ASSERT_EQ(RemoteClose(server, handle), 0);
     std::uint64_t created = 0;
     ASSERT_EQ(RemoteCreateForWrite(server, "/q/b.bin", created), 0u);
+    auto written = remoteDataBlock(created);
+    written.dwBytes = 5;
+    std::memcpy(written.Data, "hello", 5);
+    ASSERT_EQ(RemoteWrite(server, written), 0u);
     ASSERT_EQ(RemoteClose(server, created), 0);
     RPCPARAM_OS_FindFile_Ex search{};
     ASSERT_TRUE(setRemoteFindPattern(search, u"/q/*.*"));
     ASSERT_EQ(RemoteFindFirst(server, search), 0);
+    // On a copy: the close relays the block as the find-first left it.
+    RPCPARAM_OS_FindFile_Ex next = search;
+    ASSERT_EQ(RemoteFindNext(server, next), 0);
     ASSERT_EQ(RemoteFindClose(server, search), 0);
     ASSERT_EQ(RemoteDelete(server, "/q/b.bin"), 0);
+    // Each of them opens with the server's record.
+    const auto requests = m_fake->requests();
+    for (std::size_t i = from; i < requests.size(); ++i) {
+      if ((requests[i].code & 0xFFFFFF00) != 0xD000) continue;
+      ASSERT_GE(requests[i].payload.size(), sizeof(server));
+      EXPECT_EQ(std::memcmp(requests[i].payload.data(), &server, sizeof(server)), 0)
+          << "request " << i;
+    }
   }
   QStringList seen;
   for (const auto& request : m_fake->requests()) {
@@ -261,8 +364,12 @@
                            static_cast<qsizetype>(request.payload.size()) - 56);
     // Reads and find replies carry what the server put there; the request parts are compared.
     QByteArray shown = block;
-    if (request.code == CMD_FIND_CLOSE_EX || request.code == CMD_FIND_CLOSE)
-      shown = block.left(4) + block.mid(600);  // the handle words the close relays
+    for (const RequestSet& c : kRequestSets)
+      if (request.code == c.findNext || request.code == c.findClose)
+        shown = block.left(4) + block.mid(600);  // the handle words these requests relay
+    // The old set's write means the block without the 64-bit handle at its end.
+    if (request.code == CMD_WRITE_FILE)
+      shown = block.left(static_cast<qsizetype>(kRemoteFileDataOldSize));
     seen
         << QStringLiteral("%1:%2").arg(request.code, 0, 16).arg(QString::fromLatin1(shown.toHex()));
   }
@@ -274,8 +381,8 @@
     return data + b'\0' * (chars * 2 - len(data))
 def create(path, access, share, disposition, attributes):
     return struct.pack('<I', 0) + wide(path, 260) + struct.pack('<IIII', access, share, disposition, attributes)
-def data(handle, count):
-    return struct.pack('<I', handle & 0xFFFFFFFF) + b'\0' * 4096 + struct.pack('<IQ', count, handle)
+def data(handle, count, held=b''):
+    return struct.pack('<I', handle & 0xFFFFFFFF) + held.ljust(4096, b'\0') + struct.pack('<IQ', count, handle)
 def find(pattern, size):
     return (struct.pack('<I', 0) + wide(pattern, 296)).ljust(size, b'\0')
 out = []
@@ -284,8 +391,10 @@
 out.append('d016:' + data(0x40, 4096).hex())
 out.append('d015:' + struct.pack('<Q', 0x40).hex())
 out.append('d014:' + (create('/q/b.bin', 0xC0000000, 1, 1, 0x80) + struct.pack('<IQ', 0, 0)).hex())
+out.append(sys.argv[1] + ':' + data(0x41, 5, b'hello').hex())
 out.append('d015:' + struct.pack('<Q', 0x41).hex())
 out.append('d018:' + find('/q/*.*', 608).hex())
+out.append('d019:' + struct.pack('<IQ', 0x42, 0x42).hex())
 out.append('d01a:' + struct.pack('<IQ', 0x42, 0x42).hex())
 out.append('d009:' + wide('/q/b.bin', 260).hex())
 # Other OS: the old set with the handle word 1 and the _Ex shapes cut.
@@ -293,12 +402,17 @@
 out.append('d008:' + data(1, 4096).hex())
 out.append('d007:' + struct.pack('<Q', 1).hex())
 out.append('d006:' + (create('/q/b.bin', 0x262, 0x40, 0x20, 0x180) + b'\0' * 4).hex())
+out.append(sys.argv[2] + ':' + data(1, 5, b'hello')[:4104].hex())
 out.append('d007:' + struct.pack('<Q', 1).hex())
 out.append('d003:' + find('/q/*.*', 600).hex())
+out.append('d004:' + struct.pack('<I', 1).hex())
 out.append('d005:' + struct.pack('<I', 1).hex())
 out.append('d009:' + wide('/q/b.bin', 260).hex())
 sys.stdout.write(' '.join(out))
-)")});
+)"),
+                                         // The codes of the two write requests.
+                                         QString::number(kRequestSets[0].write, 16),
+                                         QString::number(kRequestSets[1].write, 16)});
   ASSERT_TRUE(python.waitForFinished(30000)) << "python3 is needed";
   ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
   const QStringList expected = QString::fromLatin1(python.readAllStandardOutput()).split(' ');
